`seriesFromRecording` is harder to follow than its job requires. Each of its three refusals sets the reason, sets the text and returns null by hand, and the sums check does so in a different order from the other two. The sample count, Tmin and Tmax are put into words separately for the geometry refusal and the pulse-count refusal, so the two wordings can drift apart. The per-pulse range loop adds more detail at the end. Please simplify the function and remove this repetition. Results, refusal reasons and refusal texts must stay exactly as they are.

`seriesFromRecording` does two jobs in one body: it decides whether a recording can become a series, and it fills the record when it can. The checks come in a fixed order, which is geometry, then a known pulse count, then the 32-bit sums. The order is sound and I want to keep it. What makes the function hard to read is that each check carries its own bookkeeping, and the filling part ends in a loop that has nothing to do with the decisions above it.

The bookkeeping is the first repetition. A refusal consists of a reason, a text and a null return, and the function writes out those three steps three times. The geometry and pulse-count branches set `refusal.reason` first and `refusal.text` second. The sums branch assigns the result of `sumWrapProblem` straight to `refusal.text`, tests that field, and only then sets the reason. The outcome is correct today, because an empty result leaves an empty text. Still, the output parameter doubles as a scratch variable, and a reader has to work out that a recording which passes leaves no trace in it.

The second repetition is the wording. The `words` lambda builds "N samples", "Tmin T" and "Tmax T" for `geometryFaultText`, and the pulse-count refusal then spells out the same three phrases from `n`, `how.tmin` and `how.tmax`. If someone changes how a setting is named in one place, the other message keeps the old form, and two refusals about the same recording describe it differently. The lambda gains nothing from being deferred either, since it is called unconditionally in the very next statement.

I will put the wording in a small file-local function, `recordingWords`, that returns a `GeometryWords`. `seriesFromRecording` calls it once and keeps the result, so the geometry check passes it on and the pulse-count text joins its `length`, `tmin` and `tmax` members. I could keep the lambda and call it again in the second branch, but a named function outside the body also shortens the body, which is half of the purpose here.

For the refusals I will use a file-local `refuse` that stores the reason and the text and returns a null `std::unique_ptr<SeriesHeader>`. Each branch then becomes a single return statement, and it is no longer possible to set a text and forget the reason. The sums check takes the same shape as the geometry check: a local `why` in the `if` initialiser, refused only when it is not empty. The text is moved into place, so the file should include `<utility>` itself.

An alternative is to gather all three checks into one function that returns a `RecordingRefusal`. I decided against it because the filling part needs `bounds` after the checks, including the raised minimum, as well as `n` and `pulseLength`. Such a function would have to hand those back too or have them computed twice, and that replaces one kind of repetition with another. The checks read well in sequence once the bookkeeping is gone.

The loop over the pulses moves to `setPulseRanges`. It takes the record, the processing settings and the sample count, and it reads the pulse length and the count from `wImpulseSize` and `wImpulseQuantity`. Those fields are assigned just before the call, so the ranges always agree with what the record says about itself. The call must stay after both assignments. The local `q` then has a single use left, so the quantity can be assigned directly from `how.pulses.value_or(0)`.

Take 1200 samples, etalons of 20 samples, Tmin 40 and Tmax 181, with a known count of 40. The least count is 1219 div 181, which is 6, and the largest is 1220 div 40, which is 30. The present lines refuse with the reason `PulseCount` and the text "a count of 40 pulses is outside 6..30, the counts 1200 samples with Tmin 40 and Tmax 181 hold". Under the new lines `words.length` is "1200 samples", `words.tmin` is "Tmin 40" and `words.tmax` is "Tmax 181", and joining them with " with " and " and " gives the same string, character for character.

With a count of 18 and the same geometry, and sums that fit, the function goes on to the record. The loop runs for `k` from 0 to 17 and sets every cut to 0 and 19, both now and after the move, and `pulsePositionRange` receives the same arguments. With an unknown count `wImpulseQuantity` is 0, so the loop body does not run and the per-pulse ranges are left as `getCutOffSeriesHeader` made them, exactly as they are today.

The distinction between a refusal and a failed allocation has to survive. A null record from `getCutOffSeriesHeader` is passed on with `refusal` still at `Reason::None`, and the header promises this to callers. `refuse` is therefore used for the three checks alone, and the allocation path stays as it is. For a recording that passes the sums check, `refusal` is now simply not written again. The Python calls, the command line, the window and the soak tests all hand in a `refusal` of their own, and the signature and the values they get back do not change.

The existing tests should pass untouched. If I wanted to pin this down further, I would compare the full text of the pulse-count refusal for the example above, and check that a sums refusal carries both `Reason::Sums` and exactly the text of `sumWrapProblem`. A third case would build one record with a known count and one without, and compare the quantity, the position ranges and the cuts. Those cases cover each piece that moves, and they hold for the present lines as well as the new ones.

@@ -9,6 +9,7 @@
 #include "io/recording_series.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/geometry_text.h"
 #include "io/recording.h"
@@ -16,6 +17,37 @@
 #include "series/series_generator.h"
 
 namespace etalon::io {
+
+namespace {
+
+// The recording's length and the search geometry, as the refusals name them.
+GeometryWords recordingWords(uint32_t n, const RecordingProcessing& how) {
+    return {std::to_string(n) + " samples", "Tmin " + std::to_string(how.tmin),
+            "Tmax " + std::to_string(how.tmax)};
+}
+
+// Notes why the recording gives no series; returns the null record that goes with a refusal.
+std::unique_ptr<SeriesHeader> refuse(RecordingRefusal& refusal, RecordingRefusal::Reason reason,
+                                     std::string text) {
+    refusal.reason = reason;
+    refusal.text = std::move(text);
+    return nullptr;
+}
+
+// Fills the per-pulse ranges from the record's own pulse length and count, which must be set; the
+// count is 0 when unknown, and nothing is filled. Each cut spans the pulse's whole length.
+void setPulseRanges(SeriesHeader& s, const RecordingProcessing& how, uint32_t n) {
+    for (uint16_t k = 0; k < s.wImpulseQuantity; ++k) {
+        const PulsePositionRange range =
+            pulsePositionRange(n, s.wImpulseSize, how.tmin, how.tmax, s.wImpulseQuantity, k);
+        s.lpMinPositions[k] = static_cast<int16_t>(range.lo);
+        s.lpMaxPositions[k] = static_cast<int16_t>(range.hi);
+        s.lpCutStarts[k] = 0;
+        s.lpCutEnds[k] = static_cast<int16_t>(s.wImpulseSize - 1);
+    }
+}
+
+}  // namespace
 
 SeriesCode recordingSeriesType(bool knownCount, uint16_t processingLevel) {
     // Levels below 100 pick the cut-off types: with a known count, level 99 gives FixedCutoff and
@@ -48,36 +80,30 @@
     const auto etalons = static_cast<uint16_t>(how.alphabet.size());
     // The first etalon's length is used as the length of every pulse in the record.
     const uint16_t pulseLength = how.alphabet.empty() ? 0 : how.alphabet[0].wSize;
-    const auto words = [&]() {
-        return GeometryWords{std::to_string(n) + " samples", "Tmin " + std::to_string(how.tmin),
-                             "Tmax " + std::to_string(how.tmax)};
-    };
-    if (std::string why = geometryFaultText(n, pulseLength, how.tmin, how.tmax, words());
+    const GeometryWords words = recordingWords(n, how);
+    if (std::string why = geometryFaultText(n, pulseLength, how.tmin, how.tmax, words);
         !why.empty()) {
-        refusal.reason = RecordingRefusal::Reason::Geometry;
-        refusal.text = why + ": no series of etalons of " + std::to_string(pulseLength) +
-                       " samples fits the recording";
-        return nullptr;
+        return refuse(refusal, RecordingRefusal::Reason::Geometry,
+                      why + ": no series of etalons of " + std::to_string(pulseLength) +
+                          " samples fits the recording");
     }
     PulseCountBounds bounds = pulseCountBounds(n, pulseLength, how.tmin, how.tmax);
     // At least one pulse is always sought: bounds starting at 0 are raised to 1, so a known count
     // of 0 is refused.
     bounds.minPulses = std::max<uint16_t>(bounds.minPulses, 1);
     if (how.pulses && (*how.pulses < bounds.minPulses || *how.pulses > bounds.maxPulses)) {
-        refusal.reason = RecordingRefusal::Reason::PulseCount;
-        refusal.text = "a count of " + std::to_string(*how.pulses) + " pulses is outside " +
-                       std::to_string(bounds.minPulses) + ".." + std::to_string(bounds.maxPulses) +
-                       ", the counts " + std::to_string(n) + " samples with Tmin " +
-                       std::to_string(how.tmin) + " and Tmax " + std::to_string(how.tmax) + " hold";
-        return nullptr;
+        return refuse(refusal, RecordingRefusal::Reason::PulseCount,
+                      "a count of " + std::to_string(*how.pulses) + " pulses is outside " +
+                          std::to_string(bounds.minPulses) + ".." +
+                          std::to_string(bounds.maxPulses) + ", the counts " + words.length +
+                          " with " + words.tmin + " and " + words.tmax + " hold");
     }
-    const uint16_t q = how.pulses.value_or(0);
     // The sums are checked at the known count, or at the largest count the geometry allows when
     // the count is unknown.
-    refusal.text = sumWrapProblem(samples, how.fitted, how.pulses.value_or(bounds.maxPulses));
-    if (!refusal.text.empty()) {
-        refusal.reason = RecordingRefusal::Reason::Sums;
-        return nullptr;
+    if (std::string why =
+            sumWrapProblem(samples, how.fitted, how.pulses.value_or(bounds.maxPulses));
+        !why.empty()) {
+        return refuse(refusal, RecordingRefusal::Reason::Sums, std::move(why));
     }
 
     auto record = getCutOffSeriesHeader(sink, etalons, pulseLength, how.tmin, how.tmax, n, nullptr);
@@ -91,21 +117,12 @@
     s.wMinPulses = bounds.minPulses;
     s.wMaxPulses = bounds.maxPulses;
     s.wImpulseSize = pulseLength;
-    s.wImpulseQuantity = q;
+    s.wImpulseQuantity = how.pulses.value_or(0);
     // No truth: -1 positions and etalon 0, as no pulse of the record has.
     std::fill(s.lpPositions.begin(), s.lpPositions.end(), int16_t{-1});
     std::fill(s.lpRestoredPositions.begin(), s.lpRestoredPositions.end(), int16_t{-1});
     std::fill(s.lpEtalons.begin(), s.lpEtalons.end(), int16_t{0});
-    // Per-pulse ranges are filled only for a known count; q is 0 when the count is unknown, so the
-    // loop is skipped. Each pulse's cut spans its whole length, from 0 to pulseLength - 1.
-    for (uint16_t k = 0; k < q; ++k) {
-        const PulsePositionRange range =
-            pulsePositionRange(n, pulseLength, how.tmin, how.tmax, q, k);
-        s.lpMinPositions[k] = static_cast<int16_t>(range.lo);
-        s.lpMaxPositions[k] = static_cast<int16_t>(range.hi);
-        s.lpCutStarts[k] = 0;
-        s.lpCutEnds[k] = static_cast<int16_t>(pulseLength - 1);
-    }
+    setPulseRanges(s, how, n);
     return record;
 }
 
